Several benchmarks can print a timing for something other than what they name. If the decision-table, RACI matrix or impact window does not open, its case either times plain frames or reads a window that is not there. If the palette is missing, the resting-pointer case of the org chart still yields a number. The drop benchmark promises 5,000 elements that the view does not show, yet counts the pressed row among them and silently accepts a shorter list. Each of these cases should measure what it promises or end with an error, because the paired figures are only useful when both halves are genuine.

These benchmarks come in pairs: one case with the thing being measured and one without it, so that the difference is its cost. That only works if the first case really contains the thing. The decision-table case calls `open_decision_table_window`, runs three frames and goes straight into the timed loop. If the window did not open, or closed itself during those three frames, the loop would time the same frames as the case without it. The result would look like a window that costs nothing, which is worse than no result.

The RACI and impact cases have the same hole and one more. Right after opening, they write through `raci_window->only_filled_rows` and `impact_filter->depth`. Both members are `std::optional` in `AppState`, so if the opening ever declines, the write is undefined behaviour rather than a readable failure. I guard those writes and look at the optional once the three frames have run, just before timing begins.

I place the check after the warm-up frames rather than directly after the open call. A window that opens and is then dropped by its own first frame would pass an immediate check and still leave the loop timing nothing. Checking inside the timed loop would catch more, but it would put extra work into what is measured, and these are quiet frames with no input that should close a window.

The drop benchmark has a counting error. `dropped` starts with `rows.front()`, the row the pointer presses, and then takes rows that `find_node` does not find in the view until the size is 5,000. The check after the release expects `start.nodes.size() + dropped.size() - 1` nodes, so it assumes that the pressed row is already in the view. Under that assumption only 4,999 elements are placed, one short of the 5,000 the benchmark stands for.

With a starting view of 1,000 nodes whose first listed row is already shown, the present lines select 5,000 ids and expect 5,999 nodes afterwards. The new lines select 5,001 ids, of which 5,000 are new to the view, and expect 6,000. The pressed row has to stay in the selection, because the drag begins on it; it simply no longer counts as a placed element when the view already has it.

If the first row is not in the view, the present lines select 5,000 new elements, a correct drop yields 6,000 nodes, and the check still expects 5,999. It then reports that the drop failed although it worked. Counting `placed` separately removes the assumption: the pressed row counts exactly when `find_node` finds no node for it. In this example the new lines select 5,000 ids, set `placed` to 5,000 and expect 6,000 nodes.

The loop also stops quietly when `rows` runs out. With a shown first row and 3,000 others that are not shown, the present lines drop 3,000 elements, the check agrees, and the figure appears under a name that says five thousand. Now that case ends with an error before anything is timed. An empty `rows` is covered by the same test, since the loop starts at index 0 and no longer calls `front()` on the list. The smallest repository registered for this benchmark probably offers enough rows, as its size seems chosen for that, but this depends on `large_document` and is worth confirming with a run.

For the org chart, `arrange_button()` answers with a point outside the display when it finds no palette. With the click, the arrangement check later in the loop probably catches that. The case that only rests the pointer has nothing to catch it: the pointer sits off the window and the baseline no longer hovers the button. A negative `x` cannot be a real button position on a display that starts at 0, so I test for it and skip both cases before the loop. Returning `std::optional` from the helper would be a little more explicit, but it would change the helper and each use of the point for the same outcome.

I considered one shared helper for the three window checks. Each concerns a different member, and the condition on `range(1)` is not the same for all, since the RACI one covers both values above 0, so a helper would mostly pass those differences around. The drop benchmark already uses `SkipWithError` followed by `return` when there is no repository list, and following that form keeps the failures uniform in the output.

The timed loops of the three window cases stay as they are, so their figures remain comparable. The drop case places one more element than before when the first row is already shown, which is a negligible shift and the intended count. What a run should pin down is that every registered case still finishes without an error, and that the drop passes its check with the pressed row inside the view as well as outside it.

@@ -71,6 +71,10 @@
   ScaleFrames frames(std::move(doc));
   if (bench.range(1) == 1) open_decision_table_window(frames.state, decision_id);
   for (int i = 0; i < 3; ++i) frames.gui.frame(frames.state);
+  if (bench.range(1) == 1 && !frames.state.decision_table_window) {
+    bench.SkipWithError("the decision-table window is not open");
+    return;
+  }
   for (auto _ : bench) frames.gui.frame(frames.state);
 }
 BENCHMARK(BM_FrameDecisionTableOf3000Rules)
@@ -101,9 +105,13 @@
   ScaleFrames frames(raci_scale_document(static_cast<int>(bench.range(0))));
   if (bench.range(1) > 0) {
     open_raci_matrix_window(frames.state);
-    frames.state.raci_window->only_filled_rows = bench.range(1) == 2;
+    if (frames.state.raci_window) frames.state.raci_window->only_filled_rows = bench.range(1) == 2;
   }
   for (int i = 0; i < 3; ++i) frames.gui.frame(frames.state);
+  if (bench.range(1) > 0 && !frames.state.raci_window) {
+    bench.SkipWithError("the RACI matrix window is not open");
+    return;
+  }
   for (auto _ : bench) frames.gui.frame(frames.state);
 }
 BENCHMARK(BM_FrameRaciMatrixOfAllElements)
@@ -133,9 +141,13 @@
   ScaleFrames frames(large_document(static_cast<int>(bench.range(0))));
   if (bench.range(1) == 1) {
     open_impact_analysis(frames.state, frames.state.document.diagrams.front().nodes.front().element);
-    frames.state.impact_filter->depth = 5;
+    if (frames.state.impact_filter) frames.state.impact_filter->depth = 5;
   }
   for (int i = 0; i < 3; ++i) frames.gui.frame(frames.state);
+  if (bench.range(1) == 1 && !frames.state.impact_filter) {
+    bench.SkipWithError("the impact window is not open");
+    return;
+  }
   ImGuiIO& io = ImGui::GetIO();
   io.KeysDown[held_modifier_scancode] = true;
   io.KeyShift = true;
@@ -167,9 +179,21 @@
   }
   const Diagram start = state.document.diagrams.front();
   const std::vector<Id> rows = state.element_lists.group_ids(Layer::Application);
-  std::vector<Id> dropped{rows.front()};
-  for (std::size_t i = 1; dropped.size() < 5000 && i < rows.size(); ++i)
-    if (!find_node(start, rows[i])) dropped.push_back(rows[i]);
+  // The pressed row, the first, is selected in any case; it counts as placed only when the view does not
+  // show it yet.
+  constexpr std::size_t to_place = 5000;
+  std::vector<Id> dropped;
+  std::size_t placed = 0;
+  for (std::size_t i = 0; placed < to_place && i < rows.size(); ++i) {
+    const bool shown = find_node(start, rows[i]) != nullptr;
+    if (shown && i > 0) continue;
+    dropped.push_back(rows[i]);
+    if (!shown) ++placed;
+  }
+  if (placed < to_place) {
+    bench.SkipWithError("too few elements that the view does not show");
+    return;
+  }
   const Point empty_place{20000, 0};
   centre_canvas_on(state.canvas, empty_place);
   const Point on_screen = to_screen(canvas_transform(state.canvas), empty_place);
@@ -191,7 +215,7 @@
       frames.gui.frame(state);
     }
     frames.release(bench);
-    if (drops && state.document.diagrams.front().nodes.size() != start.nodes.size() + dropped.size() - 1) {
+    if (drops && state.document.diagrams.front().nodes.size() != start.nodes.size() + placed) {
       bench.SkipWithError("the drop did not place the selected elements");
       break;
     }
@@ -240,6 +264,10 @@
   ScaleFrames frames(std::move(doc));
   AppState& state = frames.state;
   const ImVec2 button = arrange_button();
+  if (button.x < 0) {  // outside the display: there is no palette
+    bench.SkipWithError("no palette");
+    return;
+  }
   const Diagram start = state.document.diagrams.front();
   ImGuiIO& io = ImGui::GetIO();
   const bool arranges = bench.range(1) == 1;
